When a brush segment runs so far off the canvas that its ends have to be cut, the whole-pixel ends that replace them can miss the true line. With an odd pen width, a diagonal stroke can start a full pixel too high or too low, and that tilts the part painted on the mask. A cut end should stay within half a pixel of the original line, and should sit exactly on it when the line meets a whole-pixel point at the border or up to 32 pixels further out. Ends that need no cutting must stay where they are.

`segmentNear` cuts a far segment to a border that lies `penWidth / 2.0 + 64` outside the canvas. It then builds the result by calling `std::lround` separately on x and on y at `t0` and `t1`. The comment there says that the part over the canvas is drawn as before. That holds only if the rounded ends still lie on the line, and nothing in the code ensures it.

The worst case comes from an odd pen width, because `margin` then ends in .5. Take a 500 by 500 canvas, a pen of 9 and the segment from (-32668, -32468) to (100, 300), which follows y = x + 200. The left border is at x = -68.5, where y is 131.5. `std::lround` rounds halves away from zero, so x becomes -69 and y becomes 132, although the line has y = 131 at x = -69. The line drawn from there to (100, 300) passes x = 0 at about y = 200.59 instead of 200. The two roundings have pushed the end in opposite directions, and the error is a full pixel.

An even pen puts the border on a whole coordinate, but the other coordinate is still rounded wherever the line happens to cross. With a pen of 10 on the same canvas, the segment from (-29900, -9900) to (100, 100) crosses x = -69 at about y = 43.67, so it is cut to (-69, 44). Two columns further out, at x = -71, the line passes through y = 43 exactly. Using that point keeps the slope, and it costs nothing because it lies even further from the canvas.

So I want to round only the coordinate along the line's longer direction, then compute the other coordinate from the line at that whole position and round it once. This alone limits the error to half a pixel, measured across the longer direction. From there I step outwards up to 32 pixels, keep the position where the line passes closest to a whole pixel, and stop as soon as the distance is zero. The first segment then starts at (-69, 131) and the second at (-71, 43). I considered simply making the margin a whole number, but that would leave the second case as it is. Stepping inwards would eat into the margin, whereas stepping outwards stays clear of the pen's reach.

The search cannot make every slope exact. A nearly flat line changes its y very little in 32 columns, so it may keep an error close to half a pixel. I accept that, because a much longer search would cost more for each far segment and would move the ends further out. The comment in `segmentNear` should therefore promise half a pixel rather than an identical drawing.

An end that already lies inside the border has to be returned untouched. For the first end that means `t0` is 0, and for the second it means `1 - t1` is 0. Returning early in that case also covers a segment whose two ends coincide, which would otherwise divide by zero. The number of outward steps is limited by the distance to the segment's own end, so the line is never extended past where it really stops. A steep line is handled by swapping the axes and swapping the result back. The arithmetic stays in double, as it is now: even for doubled 32-bit coordinates its error is a tiny fraction of a pixel.

Callers see slightly different end points for some far segments and no change in the signature. Because an end can now lie up to 32 pixels further out, any area derived from the box around the cut line can grow by a few rows or columns. It should still cover what is painted, since it is only meant to say where a mask may have changed. A horizontal line with a pen of 10, such as the one from x = -1000000 to 1000000 that the tests already use, meets a whole pixel at the border itself, so it keeps its present ends.

Tests should pin down both example segments with the starts (-69, 131) and (-71, 43), and also their reversed forms, because the second end is cut by the same rule. A steep counterpart with x and y exchanged would cover the axis swap. A further case with an awkward slope could check that each cut end is at most half a pixel from the true line, and that an end inside the canvas comes back unchanged.

@@ -10,6 +10,9 @@
 // Farther than this from the canvas a coordinate is clipped before it reaches the painter, whose
 // fixed-point arithmetic holds coordinates well beyond it.
 constexpr qint64 kExactRange = 1 << 14;
+
+// How many pixels past the border a cut end may move to find a whole-pixel point on the line.
+constexpr int kCutSearch = 32;
 
 bool withinExactRange(qint64 v, int size) {
     return v >= -kExactRange && v <= size + kExactRange;
@@ -25,6 +28,35 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// The whole-pixel point that replaces the end (x, y) of a line leading by (dx, dy) to its other
+// end, where t is the part of the line to cut off; with nothing to cut the end stays. The point is
+// at the cut or a little farther out, where the line passes closest to a whole pixel, and never
+// more than half a pixel off the line.
+QPoint cutEnd(double x, double y, double dx, double dy, double t) {
+    if (t <= 0)
+        return QPoint(int(x), int(y));
+    if (std::abs(dy) > std::abs(dx)) {
+        const QPoint swapped = cutEnd(y, x, dy, dx, t);
+        return QPoint(swapped.y(), swapped.x());
+    }
+    const double border = std::round(x + t * dx);
+    const double outward = dx > 0 ? -1 : 1;
+    const int steps = int(std::min<double>(kCutSearch, std::abs(border - x)));
+    QPoint closest;
+    double closestOff = 1;
+    for (int step = 0; step <= steps && closestOff > 0; ++step) {
+        const double column = border + step * outward;
+        const double exact = y + (column - x) * dy / dx;
+        const double row = std::round(exact);
+        const double off = std::abs(exact - row);
+        if (off < closestOff) {
+            closest = QPoint(int(column), int(row));
+            closestOff = off;
+        }
+    }
+    return closest;
 }
 
 QRect touchedBy(const Canvas& canvas, const QLine& line) {
@@ -50,16 +82,15 @@
     if (withinExactRange(x1, canvas.width()) && withinExactRange(x2, canvas.width()) &&
         withinExactRange(y1, canvas.height()) && withinExactRange(y2, canvas.height()))
         return QLine(int(x1), int(y1), int(x2), int(y2));
-    // Far ends are moved along the line onto a border well outside the pen's reach, so the part
-    // over the canvas is drawn as before.
+    // Far ends are moved along the line to a border well outside the pen's reach, or slightly past
+    // it, so the part over the canvas stays within half a pixel of the original line.
     const double margin = penWidth / 2.0 + 64;
     const double px = x1, py = y1, dx = double(x2 - x1), dy = double(y2 - y1);
     double t0 = 0, t1 = 1;
     if (!clipAxis(px, dx, -margin, canvas.width() + margin, t0, t1) ||
         !clipAxis(py, dy, -margin, canvas.height() + margin, t0, t1))
         return std::nullopt;
-    return QLine(int(std::lround(px + t0 * dx)), int(std::lround(py + t0 * dy)),
-                 int(std::lround(px + t1 * dx)), int(std::lround(py + t1 * dy)));
+    return QLine(cutEnd(px, py, dx, dy, t0), cutEnd(px + dx, py + dy, -dx, -dy, 1 - t1));
 }
 
 MaskArea paintSegment(BrushSurfaces& surfaces, QPoint from, QPoint to, bool overMaskView) {
